The read probe of the network block device driver should also work on devices whose logical block size is larger than 512 bytes. Today it always asks for 512 bytes with direct I/O, which such a device refuses, so a device set up with 4096-byte blocks looks dead although it serves reads. The probe should read one sector of the device's own size. Results for 512-byte devices must stay the same.

NbdKernelProbeRead checks that the device has a size of at least 512 bytes, allocates a 4096-byte buffer aligned to 4096, and then reads 512 bytes at offset 0. Its own comment says that O_DIRECT wants the buffer aligned to the logical block size, and the buffer meets that for blocks of up to 4096 bytes. The same rule applies to the length of the transfer, though, and there the code assumes 512. NbdDevOps lets the client choose the block size through setBlkSize, and the driver most likely presents that value as the logical block size, so larger sectors are a normal configuration.

Take a device of 1048576 bytes with 4096-byte blocks. At present the size test passes, pread asks for 512 bytes, and the kernel rejects the request with EINVAL because 512 is not a multiple of 4096. The comparison with 512 fails and rc becomes -1, even if the server behind the device is healthy. With the sector size taken from the device, the probe asks for 4096 bytes, gets 4096 back and returns 0.

The simplest alternative is to always read the full 4096 bytes that the buffer already holds. That breaks small devices: one with 512-byte blocks and a size of 1024 bytes passes today, but a 4096-byte read would return only 1024 and count as short. It would also fail for blocks larger than 4096. I prefer to ask the kernel with BLKSSZGET, which comes from linux/fs.h just like the BLKGETSIZE64 already used here. The sysfs attributes could probably answer too, but the probe already holds an open descriptor, so an ioctl on it is more direct and needs no text parsing. The query goes into a small helper that returns 0 when the ioctl fails or reports less than 512, and the probe treats 0 as a failure.

The size test has to follow the sector size, because a device smaller than one of its sectors cannot serve the read. The buffer needs the same care. I keep 4096 as the minimum for both its alignment and its length, and use the sector size when that is larger, so a 65536-byte sector gets a buffer that fits. posix_memalign needs a power of two, which logical block sizes are; if it refuses the value, the condition fails and rc stays -1. The allocation remains last in the chain, so free still runs exactly when there is a buffer.

For a 512-byte device the helper gives 512, and the threshold, the buffer and the read length are what they are now. A test on the real driver should set up one device with 512-byte blocks and one with 4096-byte blocks and expect 0 from probeRead for both while a server answers. It should also expect -1 for a device that has no size yet. The 1024-byte device is worth including, since it guards against replacing the sector size with a fixed larger read.

@@ -52,6 +52,16 @@
   char path[96];
   snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(st.st_rdev), minor(st.st_rdev), name);
   return access(path, F_OK) == 0;
+}
+
+// The logical block size of an open block device, which is the smallest transfer O_DIRECT accepts
+// on it, or 0 when the kernel gives no usable one.
+size_t NbdKernelSectorSize(int fd) {
+  int sector = 0;
+  if (ioctl(fd, BLKSSZGET, &sector) != 0 || sector < 512) {
+    return 0;
+  }
+  return static_cast<size_t>(sector);
 }
 
 NbdDevState NbdKernelProbe(const char *path) {
@@ -149,13 +159,19 @@
   }
   uint64_t bytes = 0;
   int rc = -1;
-  // O_DIRECT wants a buffer aligned to the logical block size; a page is always enough.
+  // O_DIRECT moves whole logical blocks only, so the read is one block of the device's own size;
+  // 512 bytes would be refused by a device with larger blocks.
+  size_t sector = NbdKernelSectorSize(fd);
+  // The buffer has to be aligned to the logical block size too; 4096 is enough unless the block
+  // itself is larger.
+  size_t room = sector > 4096 ? sector : 4096;
   void *buf = nullptr;
   // The size test comes before the read because a device with no size yet would only return end of
   // file. The allocation is last in the chain, so the buffer exists exactly when the body runs.
-  if (ioctl(fd, BLKGETSIZE64, &bytes) == 0 && bytes >= 512 && posix_memalign(&buf, 4096, 4096) == 0) {
+  if (sector != 0 && ioctl(fd, BLKGETSIZE64, &bytes) == 0 && bytes >= sector &&
+      posix_memalign(&buf, room, room) == 0) {
     // A short read counts as a failure too.
-    rc = pread(fd, buf, 512, 0) == 512 ? 0 : -1;
+    rc = pread(fd, buf, sector, 0) == static_cast<ssize_t>(sector) ? 0 : -1;
     free(buf);
   }
   close(fd);
